A list value can hold a date as text, such as "24.12.2024" or "24.12.2024 18:00". Asking that value for a date gives 0, which stands for "no date", and comparing the text with a real date value never finds them equal. Text holding a full date in the regional short date order, with or without a time after it (and a trailing AM/PM marker where the region has one), should convert to that moment and equal a date value for the same moment. Text that already reads as a number keeps its meaning, and the other numeric conversions stay as they are.

The value class writes dates as text but cannot read them back. In `AsString`, the `vkDateTime` case returns `DateTimeToStr(TDateTime(FDouble))`, so a moment becomes the short date of the region, followed by the time unless it is midnight. In the other direction, `AsDateTime` is only `TDateTime(AsDouble())`, and for text that leads to the `vkString` case of `Number()`. That case starts with `n` at 0, lets `SmartListTextNumber` try, and returns `n` whether or not the attempt succeeded.

With the Polish settings, "24.12.2024" is no number, because it has two dots. The result is therefore 0, and `TDateTime` documents day 0 as 30 December 1899, also used for "no date". A list cell formats its date columns from `AsDateTime()`, and the list bar passes the same call to a date frame, so a row that holds its date as text loses that date without any sign of it.

Equality has the same gap. When one side is text, `operator==` asks `SmartListTextNumber` for a reading and returns false if there is none. The text "24.12.2024" therefore differs from the date value of that very day, even though `AsString` on the date value gives that text.

The obvious shortcut is to teach `Number()` about dates, since the opening comment says the numeric conversions go through it. I decide against that. It would turn `AsInt` of "24.12.2024" from 0 into 45650, and would probably make `AsBool` true for it as well. Nobody who asks for a whole number or a flag wants a day count. So the date reading belongs in the two places where a date is really meant, `AsDateTime` and the comparison with a `vkDateTime` value, and a comment in `Number()` says why it is left out there.

For the date itself I use `TryStrToDate`, which already knows the regional separator and the order of day, month and year, and leaves its output untouched on failure. It also accepts a day and month alone and fills in the current year. That suits a person typing, but not a held value, whose meaning would then move every January. It would also be inconsistent, because "24.12" is already the number 24.12. `SmartListTextDate` therefore insists on at least two date separators before it calls `TryStrToDate`.

`TryStrToDate` reads no time, so the time needs a small reader of its own. `SmartListTextDateTime` first tries the whole text as a date. If that fails, it splits at the last blank and reads the left part as a date and the right part as a time. Splitting at the last blank, and not at the first time separator, matters in two situations. A region may use the same character for both separators, and a short date may contain blanks, as in "24. 12. 2024".

`SmartListTextTime` takes two or three numbers between time separators and leaves the range check to `TryEncodeTime`. Regions with a twelve-hour clock put a marker after the time, and the settings hold it in `TimeAMString` and `TimePMString`. The marker has to come off before the split, because the blank in front of it would otherwise be the last one. With a marker, the hour must lie between 1 and 12, and `% 12` makes 12 AM hour 0 and 12 PM hour 12. In Polish both strings are empty, and `SmartListTakeMarker` ignores an empty marker, since every text ends with an empty string.

Joining the date and the time needs care before day 0. The date type takes the whole part toward zero as the date and the absolute fraction as the time of day. Six in the morning of 25 December 1899 is therefore -5.25 and not -4.75. A plain sum would give -4.75, which decodes as 18:00 on the 26th. So the time is subtracted when the date is negative and added otherwise.

Take "24.12.2024 18:00" under the Polish settings. Today `AsDateTime` gives 0. With the new reading, the whole text fails as a date, the split gives "24.12.2024" and "18:00", and the result is 45650 plus 0.75, which is 45650.75. With month-day-year order, slashes and the markers AM and PM, "12/24/2024 6:00:00 PM" gives the same 45650.75, because hour 6 becomes 18.

Text that is a number must keep its present result, so `AsDateTime` tries `SmartListTextNumber` first and looks for a date only when that fails. "45650" still gives day 45650, and "24.12" still gives 24.12. Text that is neither falls through to `TDateTime(AsDouble())` and gives 0 as before. One consequence is worth knowing: a text like "1.2.3" now counts as a date in Polish settings, 1 February 2003, but only for a caller that asks for a date or compares it with one.

In `operator==` I name the two sides `text` and `number`, since the present code picks them with the same conditional twice and a third use would make it hard to read. The numeric branch gives what it gives now: `n` compared with the `Number()` of the other side. Only when the text is no number, and the other side is `vkDateTime`, does the date reading come in. A text date against an integer, an amount or a flag stays unequal.

Two moments should not be compared as bare doubles here. The time in a date value may come from other arithmetic than my sum of a day and a fraction, and the last bit can differ. `DecodeTime` rounds to the millisecond, so `SmartListSameMoment` treats values closer than half a millisecond as the same moment. A date value that carries a visible fraction of a second still differs from text that names only whole seconds, which is right, because the text does not say the same moment.

Two comments need attention besides the code. The opening one says that text which is no number reads as 0, and it now has to name the exception. The `vkDateTime` case of `AsString` gets a short remark that `SmartListTextDateTime` reads the form written there, so that anyone who alters the one remembers the other. The only new include is `<cmath>`, for `std::fabs`.

A test should pin the Polish settings and check that "24.12.2024" gives 45650 and "24.12.2024 18:00" gives 45650.75, that both equal the matching date values from either side, and that "25.12.1899 06:00" gives -5.25. It should also hold what must not move: "24.12" as 24.12, `AsInt` of "24.12.2024" as 0, and 0 for "24.12.2024 25:00" and for "31.02.2024". A second group with month-day-year settings should cover 12 AM, 12 PM and an hour of 13 with a marker, which has to be refused.

@@ -2,13 +2,17 @@
  * Converts a value held in one of several kinds to whichever type the caller asks for, and
  * compares values across kinds. Numeric conversions go through Number(), so AsInt, AsDouble and
  * AsDateTime agree on how text, flags and amounts are read. An empty value or text that is no
- * number reads as 0.
+ * number reads as 0. Text holding a full date, with or without a time, is the one exception:
+ * AsDateTime and the comparison with a date value read it, while the other numeric conversions
+ * still give 0 for it.
  */
 #include "gui/framework/smartlistvalue.h"
 
 #include "platform/os/regionalsettings.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,76 @@
     if (ok)
         out = d;
     return ok;
+}
+
+// A full date in the regional order. A day and month alone are refused: TryStrToDate would give
+// them the current year, so the value would change its meaning with the calendar.
+bool SmartListTextDate(const QString& text, TDateTime& date)
+{
+    return text.count(Platform::Regional().DateSeparator) >= 2 && TryStrToDate(text, date);
+}
+
+// Cuts a marker such as PM off the end of the text. False, with the text untouched, when the
+// region has no such marker or the text does not end with it.
+bool SmartListTakeMarker(QString& text, const QString& marker)
+{
+    if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive))
+        return false;
+    text.chop(marker.size());
+    text = text.trimmed();
+    return true;
+}
+
+// "18:00" or "18:00:30" by the regional separator. With a marker the hour runs from 1 to 12, and
+// 12 is the first hour of its half of the day.
+bool SmartListTextTime(const QString& text, bool am, bool pm, TDateTime& time)
+{
+    const QStringList parts = text.split(Platform::Regional().TimeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (am || pm) {
+        if (numbers[0] < 1 || numbers[0] > 12)
+            return false;
+        numbers[0] = numbers[0] % 12 + (pm ? 12 : 0);
+    }
+    return TryEncodeTime(numbers[0], numbers[1], numbers[2], 0, time);
+}
+
+// A full date, alone or followed by a blank and a time. On failure out keeps what the caller put
+// there.
+bool SmartListTextDateTime(const QString& text, TDateTime& out)
+{
+    QString rest = text.trimmed();
+    if (SmartListTextDate(rest, out))
+        return true;
+    const bool am = SmartListTakeMarker(rest, Platform::Regional().TimeAMString);
+    const bool pm = !am && SmartListTakeMarker(rest, Platform::Regional().TimePMString);
+    // The last blank, as the short date may hold blanks of its own.
+    const auto blank = rest.lastIndexOf(u' ');
+    if (blank < 0)
+        return false;
+    TDateTime date;
+    TDateTime time;
+    if (!SmartListTextDate(rest.left(blank), date)
+        || !SmartListTextTime(rest.mid(blank + 1), am, pm, time))
+        return false;
+    // Before day 0 the time of day is the absolute fraction: 06:00 on day -5 is -5.25.
+    out = TDateTime(date.Val < 0 ? date.Val - time.Val : date.Val + time.Val);
+    return true;
+}
+
+// The same moment to the millisecond; the last bits depend on how each fraction was computed.
+bool SmartListSameMoment(TDateTime a, TDateTime b)
+{
+    constexpr double HalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+    return std::fabs(a.Val - b.Val) < HalfMillisecond;
 }
 
 } // namespace
@@ -46,6 +120,7 @@
     case vkCurrency:
         return Currency::FromRaw(FInt).ToReal();
     case vkString: {
+        // A date in text stays 0 here: AsInt or AsBool of "24.12.2024" must not see a day count.
         long double n = 0;
         SmartListTextNumber(FString, n);
         return n;
@@ -98,6 +173,13 @@
 
 TDateTime TSmartListValue::AsDateTime() const
 {
+    // Text that reads as a number is a day count; only other text is tried as a date.
+    if (FKind == vkString) {
+        long double n = 0;
+        TDateTime moment;
+        if (!SmartListTextNumber(FString, n) && SmartListTextDateTime(FString, moment))
+            return moment;
+    }
     return TDateTime(AsDouble());
 }
 
@@ -122,6 +204,7 @@
         return text.replace(u'.', Platform::Regional().DecimalSeparator);
     }
     case vkDateTime:
+        // SmartListTextDateTime reads this form, so a change here has to reach it too.
         return DateTimeToStr(TDateTime(FDouble));
     case vkString:
         return FString;
@@ -135,13 +218,17 @@
         return FKind == other.FKind;
     if (FKind == vkString && other.FKind == vkString)
         return FString == other.FString;
-    // Text meets a number by its numeric reading, so "2.50" equals 2.5; text that is no number
-    // equals none.
+    // Text meets a number by its numeric reading, so "2.50" equals 2.5. Text that is no number
+    // can still equal a date value, when it names the same moment; it equals no other kind.
     if (FKind == vkString || other.FKind == vkString) {
+        const TSmartListValue& text = FKind == vkString ? *this : other;
+        const TSmartListValue& number = FKind == vkString ? other : *this;
         long double n = 0;
-        if (!SmartListTextNumber(FKind == vkString ? FString : other.FString, n))
-            return false;
-        return n == (FKind == vkString ? other.Number() : Number());
+        if (SmartListTextNumber(text.FString, n))
+            return n == number.Number();
+        TDateTime moment;
+        return number.FKind == vkDateTime && SmartListTextDateTime(text.FString, moment)
+            && SmartListSameMoment(moment, TDateTime(number.FDouble));
     }
     if (FKind == vkCurrency && other.FKind == vkCurrency)
         return FInt == other.FInt;
